When parseCommandLine rejects a command line, the error string holds a bare reason such as "unterminated quote" or "redirection without a file name". In a long line built from several quoted paths, that does not tell the reader which quote or which '>' is at fault. Each failure message should keep its present wording at the start, then give the column of the offending quote or '>' and a short, single-line extract of the command line from that point. Which lines are accepted, and what they parse to, must not change.

Today fail receives only the error pointer and a fixed string, and writes that string when the pointer is non-null. All three messages, "unterminated quote", "redirection without a file name" and "more than one output redirection", are therefore the same text for any input. The parser knows where it stands when it gives up, but that knowledge is lost as soon as fail returns.

This matters because command lines here are often assembled by code. Callers join the results of quoteArg and quotePathArg into one line, so a line can hold several quoted stretches. When one of them is broken, "unterminated quote" leaves the reader to count quotes by hand, and doubled quotes inside a quoted stretch make that counting error-prone.

I cannot simply report i at the moment of failure. An unterminated quote is noticed when i == n, which is the end of the line for every such input and so says nothing. The useful position is the opening quote, so I record it in quoteStart before stepping past it. A missing file name is similar: it is noticed at a second '>', at an empty quoted word, or after the loop at the end of the line, while the character to point at is the '>' that still waits for its name. I keep that position in redirectAt.

The second redirection is the one case where i itself is right, because it stands on the extra '>'. The order matters here: redirectAt must be assigned only after both checks in the '>' branch. Otherwise "redirection without a file name" for a line such as "prog > > x" would point at the second '>' instead of the first, which is the one without a name.

Take the line prog "two words with no closing quote. At present the error is "unterminated quote". With the change it is: unterminated quote at column 6: "two words. The opening quote has index 5, and columns count from 1. For prog > a.txt > b.txt the present text is "more than one output redirection", and the new text is: more than one output redirection at column 14: > b.txt. That leads straight to the second target.

I considered a separate output for the position, but that would change the signature of parseCommandLine and so reach every caller for the sake of a diagnostic. The error string already exists for this purpose, and keeping the old reason as its prefix means that a check for the reason at the start of the text still holds. A comparison with the complete old text would fail, so the tests that pass an error string have to be checked for that; they probably do not compare the full wording. The call in dos/system.cpp passes no error string, so it notices nothing.

The extract needs a limit, because the reason is meant to be short and the rest of the line can be long. I take at most 24 bytes and add "..." only when something is left out. A cut at a fixed byte count could split a multi-byte UTF-8 character in a file name, so the cut moves back while the first omitted byte is a continuation byte. It stops at one byte at the least, which keeps the quote or '>' itself in the message even if the bytes after it are not valid UTF-8.

Tabs are legal separators, and a quoted stretch can hold a newline, since the quoted loop takes any character except '"' literally. Copied as they are, such bytes could spread the message over several lines. Each byte below the space character is therefore written as a blank in the extract. The column is not affected, because it comes from the index in the original line and counts bytes, with a tab as one.

The formatting goes into its own helper, describeFailure, and fail calls it only when error is non-null. A caller that passes no string thus pays for no message building. The helper requires that at lies inside the line, and every position it receives is the index of a quote or a '>' that the parser has already read, so the subtraction from line.size() cannot wrap and substr cannot throw. Since the text is complete before it is assigned to *error, the assignment cannot disturb the line while it is being read.

Tests should pin the exact text for each of the three reasons, including a '>' at the very end: copy a > gives column 8 with the extract ">". They should also cover "> >" and an empty quoted target, both of which point at the first '>'. For the extract, a remainder of exactly 24 bytes should appear whole and one of 25 ASCII bytes should end in "...". One case with a multi-byte character across the cut and one with a tab would fix the remaining rules. The conditions that accept or reject a line are the same as before, so the existing cases for parsed words and targets still apply.

@@ -15,10 +15,33 @@
     return c == ' ' || c == '\t';
 }
 
+// The most bytes of the command line that a failure message repeats.
+constexpr size_t kExtractLength = 24;
+
+// The reason, then the place: the column of line[at], counted in bytes from 1, and the text that
+// starts there, e.g. `unterminated quote at column 6: "two words`. at must lie inside line.
+std::string describeFailure(const char* reason, std::string_view line, size_t at) {
+    size_t length = line.size() - at;
+    const bool cut = length > kExtractLength;
+    if (cut) {
+        length = kExtractLength;
+        // Move the cut back to the start of a UTF-8 character, but keep at least line[at].
+        while (length > 1 && (line[at + length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = reason;
+    text += " at column " + std::to_string(at + 1) + ": ";
+    // Tabs, newlines and other control characters become blanks, so the message stays one line.
+    for (char c : line.substr(at, length))
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (cut) text += "...";
+    return text;
+}
+
 // Returning false lets each failure be one return statement; error is written only when the caller
-// passed one.
-bool fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// passed one. at is the index in line of the quote or '>' to blame.
+bool fail(std::string* error, const char* reason, std::string_view line, size_t at) {
+    if (error) *error = describeFailure(reason, line, at);
     return false;
 }
 
@@ -28,6 +51,8 @@
     CommandLine result;
     bool redirected = false;
     bool wantTarget = false;
+    // Index of the accepted '>' (the first one of ">>"); meaningful once redirected is set.
+    size_t redirectAt = 0;
     size_t i = 0;
     const size_t n = line.size();
     for (;;) {
@@ -37,9 +62,13 @@
         // A second '>' directly after the first makes "prog >> log" append; a blank between them
         // ("> >") is rejected as a redirection without a file name.
         if (line[i] == '>') {
-            if (wantTarget) return fail(error, "redirection without a file name");
-            if (redirected) return fail(error, "more than one output redirection");
+            // The '>' to blame is the earlier one when its file name is missing, and this one when
+            // the earlier redirection is complete.
+            if (wantTarget)
+                return fail(error, "redirection without a file name", line, redirectAt);
+            if (redirected) return fail(error, "more than one output redirection", line, i);
             redirected = wantTarget = true;
+            redirectAt = i;
             ++i;
             if (i < n && line[i] == '>') {
                 result.append = true;
@@ -55,9 +84,11 @@
                 word += line[i++];
                 continue;
             }
+            // A missing end quote shows only at the end of the line, so remember where it opened.
+            const size_t quoteStart = i;
             ++i;
             for (;;) {
-                if (i == n) return fail(error, "unterminated quote");
+                if (i == n) return fail(error, "unterminated quote", line, quoteStart);
                 if (line[i] == '"') {
                     // Example: "say ""hi""" gives the word say "hi", since each inner pair is one
                     // quote.
@@ -75,7 +106,8 @@
         // An empty quoted word ("") is kept as an empty argument, but as a redirection target it
         // is rejected.
         if (wantTarget) {
-            if (word.empty()) return fail(error, "redirection without a file name");
+            if (word.empty())
+                return fail(error, "redirection without a file name", line, redirectAt);
             result.redirect = std::move(word);
             wantTarget = false;
         } else {
@@ -83,7 +115,7 @@
         }
     }
     // Catches a line that ends in '>' or '>>'.
-    if (wantTarget) return fail(error, "redirection without a file name");
+    if (wantTarget) return fail(error, "redirection without a file name", line, redirectAt);
     out = std::move(result);
     return true;
 }
